The platform translation tests rely too much on samples. Most letters and function keys have no check of their own, and the code page round trip passes even if two characters are swapped in the table. I want the letters, the digits 1 to 9, F1 to F12 and the keypad digits 1 to 9 (Num Lock on and off) covered key by key. The code page needs fixed expectations for ASCII, the unused bytes and the accented Czech letters. Mouse buttons outside SDL's named ones belong there too. One Czech keyboard case also names the wrong key when it fails.

The key table works by example. Around the Czech rows it has N, Z typed from the Y place, the J place typing 0x43E, the 2 place typing 0x11B, then 0, F1 and F12. Each row is useful, because it shows whether the place or the symbol decides. What the rows do not give is coverage of the keys between them, and a translation table can easily go wrong for one entry in the middle.

F7 is a concrete case. SDL numbers the function keys consecutively, so F7 is SDL_SCANCODE_F1 + 6, and the expected code is VK_F1 + 6, which is 118. F1 and F12 check only the two ends, so if F7 came out as 0 or as 117, those rows would still pass. When the run is walked, F7 gets its own expectation and a failure message that says F7.

More rows would also work, but 26 letters, nine digits, twelve function keys and nine keypad digits would bury the rows that explain the rules. These groups count up in step in SDL and in the virtual-key codes, so a loop states the expectation directly. I keep the table for the irregular keys and for the cases that need a name, and put the runs in tests of their own.

For letters there are three separate questions, so the loop asks all three. The place and symbol of a US keyboard agree; a Latin symbol typed from another letter's place must win; and a symbol without a code, again 0x43E, must leave the decision to the place. For the second question I walk the places backwards from Z while the symbols go forwards from A. With 26 letters the two never meet, so the place and the symbol disagree for each letter. B, for example, is asked for from the Y place and must give 66, not 89.

Two French rows go into the table beside that loop. A on the Q place is the familiar layout case. M on the semicolon place adds something the backwards walk cannot, because there a letter comes from a place that is not a letter key at all. The contract of VirtualKeyFromSdl says that letters follow the layout, so 77 is the right answer.

Digits follow the opposite rule and go by place. The loop checks 1 to 9 with their own symbols and with 0x11B, the ě that the table already uses. SDL numbers 0 after 9, so 0 cannot join a loop that counts from '1'. It stays in the table, where I add the 0 place typing é, which must still give 48.

The existing ě row has a label problem. It is called "1 typing ě on a Czech keyboard", yet it passes SDL_SCANCODE_2 and expects 50, which is the code of 2. The check is right and the name is wrong, so a failure would send someone to the wrong key. I correct the name and leave the values alone.

For the keypad, the contract is that the place decides whatever the Num Lock state. I list the navigation symbols that the digits 1 to 9 give with Num Lock off and check each place with both its own symbol and that one. Keypad 7 must therefore give 103 whether SDL reports SDLK_KP_7 or SDLK_HOME. The expected values are written as VK_NUMPAD0 plus the digit, which keeps them tied to the constant the game uses.

The mouse table covers the buttons SDL names, with 0 for the middle and side ones. VirtualKeyFromMouseButton promises 0 for anything but left and right, and mice with more buttons do report higher numbers. One row for the number after SDL_BUTTON_X2 and one for button 0 are enough to catch a range check that is open at either end.

The weakness in the code page tests is subtler. The round trip compares W(ToUtf8(all)) with all, so the two directions only have to agree with each other. Suppose the entries for á and é were swapped. Byte 0xE1 would become é, and é would become 0xE1 again, so the comparison would still pass, and the count of 250 would still hold. What catches a swap is a comparison with bytes written out by hand.

The "Žluťoučký kůň" phrase does that for six accented letters. I add the full set of 30, capitals and small letters, in both directions. With the swap above, W would give 0xE9 for á where 0xE1 is expected, and the test would fail. ASCII gets the simplest possible expectation, with each byte from 1 to 127 being its own code point in both functions. The five unused bytes are named too, because the count alone would accept a different set of five.

I also want the reverse lookup checked for each byte inside the round trip loop. Today UnicodeToCp1250 is probably exercised through W, but a mismatch there shows up as two long strings of mostly unprintable bytes. Asking UnicodeToCp1250 for the byte of each code point gives a message with the byte number. The loop still skips unused bytes, so the comment about the count remains true.

The last case is à, U+00E0. Windows-1250 has no à, while its byte 0xE0 is ŕ, U+0155. A lookup that let a code point through as the byte of the same number would turn à into ŕ, and the existing check on 0x4E2D could not show that, because that value does not fit in a byte. All the expectations come from the documented contracts and the code page itself. I stay away from what ToUtf8 does with an unused byte, since its contract does not say.

@@ -13,9 +13,10 @@
 
 // Checks the translation tables between SDL and the game: keys and mouse buttons to virtual-key
 // codes, and text between UTF-8 and Windows-1250 bytes. VirtualKeyFromSdl gets both the key's
-// place and the symbol the layout puts there, and the rows pin down which of the two decides. For
-// text, ToUtf8 and W are run against each other over the code page, then against spelled-out bytes
-// and broken input.
+// place and the symbol the layout puts there, and the rows pin down which of the two decides. The
+// runs whose codes count up in step with SDL's numbers are walked key by key. For text, ToUtf8 and
+// W are run against each other over the code page, then against spelled-out bytes and broken input;
+// only the spelled-out bytes can show two characters swapped in the table.
 TEST(KeyCodes, Table) {
     struct tcase {
         const char* name;
@@ -33,7 +34,10 @@
         {"N", SDL_SCANCODE_N, SDLK_n, 78},
         {"Z on a Czech keyboard sits where Y is", SDL_SCANCODE_Y, SDLK_z, 90},
         {"letter key of a non-Latin layout", SDL_SCANCODE_J, SDL_Keycode(0x43E), 74},
-        {"1 typing ě on a Czech keyboard", SDL_SCANCODE_2, SDL_Keycode(0x11B), 50},
+        {"A on a French keyboard sits where Q is", SDL_SCANCODE_Q, SDLK_a, 65},
+        {"M on a French keyboard sits where ; is", SDL_SCANCODE_SEMICOLON, SDLK_m, 77},
+        {"2 typing ě on a Czech keyboard", SDL_SCANCODE_2, SDL_Keycode(0x11B), 50},
+        {"0 typing é on a Czech keyboard", SDL_SCANCODE_0, SDL_Keycode(0xE9), 48},
         {"0", SDL_SCANCODE_0, SDLK_0, 48},
         {"F1", SDL_SCANCODE_F1, SDLK_F1, 112},
         {"F12", SDL_SCANCODE_F12, SDLK_F12, 123},
@@ -76,6 +80,38 @@
     for (const auto& c : cases) EXPECT_EQ(VirtualKeyFromSdl(c.sc, c.key), c.vk) << c.name;
 }
 
+TEST(KeyCodes, EveryLetter) {
+    for (int i = 0; i < 26; ++i) {
+        const char name = char('A' + i);
+        EXPECT_EQ(VirtualKeyFromSdl(SDL_SCANCODE_A + i, SDLK_a + i), 'A' + i) << name;
+        // The places run backwards, so the two always disagree and the symbol has to win.
+        EXPECT_EQ(VirtualKeyFromSdl(SDL_SCANCODE_Z - i, SDLK_a + i), 'A' + i) << name << " moved";
+        // A non-Latin symbol leaves only the place.
+        EXPECT_EQ(VirtualKeyFromSdl(SDL_SCANCODE_A + i, 0x43E), 'A' + i) << name << " by place";
+    }
+}
+
+TEST(KeyCodes, EveryDigitAndFunctionKey) {
+    // SDL numbers 0 after 9, so the run is 1 to 9 and the table above has 0.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(VirtualKeyFromSdl(SDL_SCANCODE_1 + i, SDLK_1 + i), '1' + i) << i + 1;
+        EXPECT_EQ(VirtualKeyFromSdl(SDL_SCANCODE_1 + i, 0x11B), '1' + i) << i + 1 << " typing ě";
+    }
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(VirtualKeyFromSdl(SDL_SCANCODE_F1 + i, SDLK_F1 + i), VK_F1 + i) << "F" << i + 1;
+}
+
+TEST(KeyCodes, KeypadDigitsIgnoreNumLock) {
+    // The symbols of keypad 1 to 9 with Num Lock off.
+    const SDL_Keycode unlocked[] = {SDLK_END,   SDLK_DOWN, SDLK_PAGEDOWN, SDLK_LEFT,  SDLK_CLEAR,
+                                    SDLK_RIGHT, SDLK_HOME, SDLK_UP,       SDLK_PAGEUP};
+    for (int i = 0; i < 9; ++i) {
+        const int vk = VK_NUMPAD0 + 1 + i;
+        EXPECT_EQ(VirtualKeyFromSdl(SDL_SCANCODE_KP_1 + i, SDLK_KP_1 + i), vk) << i + 1;
+        EXPECT_EQ(VirtualKeyFromSdl(SDL_SCANCODE_KP_1 + i, unlocked[i]), vk) << i + 1 << " unlocked";
+    }
+}
+
 // Only the left and right buttons are keys; the middle one and the side
 // buttons must not leave the title or fire in a match.
 TEST(KeyCodes, MouseButtons) {
@@ -90,6 +126,8 @@
         {"middle", SDL_BUTTON_MIDDLE, 0},
         {"back side button", SDL_BUTTON_X1, 0},
         {"forward side button", SDL_BUTTON_X2, 0},
+        {"a button past the ones SDL names", SDL_BUTTON_X2 + 1, 0},
+        {"button number 0", 0, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(VirtualKeyFromMouseButton(c.button), c.vk) << c.name;
 }
@@ -98,8 +136,13 @@
     std::string all;
     // Starts at 1 because Cp1250ToUnicode answers 0 for an unused byte, which could not be told
     // from a real byte 0.
-    for (int b = 1; b < 256; ++b)
-        if (Cp1250ToUnicode(uint8_t(b)) != 0) all += char(b);
+    for (int b = 1; b < 256; ++b) {
+        const uint32_t cp = Cp1250ToUnicode(uint8_t(b));
+        if (cp == 0) continue;
+        all += char(b);
+        // Byte by byte, so that a failure names the entry.
+        EXPECT_EQ(UnicodeToCp1250(cp), b) << "byte " << b;
+    }
     // Without this count, an entry wrongly missing from the table would be skipped by the loop and
     // the round trip would still pass.
     EXPECT_EQ(all.size(), 250u);  // 255 minus the five bytes the code page leaves unused
@@ -108,16 +151,39 @@
     EXPECT_EQ(W(ToUtf8(all)), all);
 }
 
+TEST(CodePage, AsciiBytesAreTheirOwnCodePoints) {
+    for (int b = 1; b < 128; ++b) {
+        EXPECT_EQ(Cp1250ToUnicode(uint8_t(b)), uint32_t(b)) << "byte " << b;
+        EXPECT_EQ(UnicodeToCp1250(uint32_t(b)), b) << "code point " << b;
+    }
+}
+
+// The round trip counts five unused bytes; these are the five.
+TEST(CodePage, UnusedBytesHaveNoCharacter) {
+    for (int b : {0x81, 0x83, 0x88, 0x90, 0x98})
+        EXPECT_EQ(Cp1250ToUnicode(uint8_t(b)), 0u) << "byte " << b;
+}
+
 TEST(CodePage, CzechLettersAndDroppedCharacters) {
     // Six of the 13 characters take two bytes in UTF-8, so 19 bytes go in and 13 come out.
     EXPECT_EQ(W("Žluťoučký kůň"), "\x8E" "lu\x9Do" "u\xE8k\xFD k\xF9\xF2");
     EXPECT_EQ(ToUtf8("\x8E" "lu\x9Do" "u\xE8k\xFD k\xF9\xF2"), "Žluťoučký kůň");
+    // Every accented letter of the Czech alphabet, the capitals first.
+    const std::string letters = "ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ" "áčďéěíňóřšťúůýž";
+    const std::string bytes = "\xC1\xC8\xCF\xC9\xCC\xCD\xD2\xD3\xD8\x8A\x8D\xDA\xD9\xDD\x8E"
+                              "\xE1\xE8\xEF\xE9\xEC\xED\xF2\xF3\xF8\x9A\x9D\xFA\xF9\xFD\x9E";
+    EXPECT_EQ(W(letters), bytes);
+    EXPECT_EQ(ToUtf8(bytes), letters);
     EXPECT_EQ(W("a中b😀c"), "abc");   // no Windows-1250 form: dropped
     EXPECT_EQ(W("–€"), "\x96\x80");
     // The two directions mark a missing entry differently: -1 for a character without a byte, 0
     // for a byte without a character.
     EXPECT_EQ(UnicodeToCp1250(0x4E2D), -1);
     EXPECT_EQ(Cp1250ToUnicode(0x81), 0u);
+    // U+00E0 is à, which the code page lacks, while the byte 0xE0 is ŕ: a code point must not pass
+    // for the byte of the same number.
+    EXPECT_EQ(UnicodeToCp1250(0xE0), -1);
+    EXPECT_EQ(Cp1250ToUnicode(0xE0), 0x155u);
     // Broken UTF-8 loses the broken bytes, never the rest.
     EXPECT_EQ(W(std::string("x\xC3") + "y\x80z\xE2\x82"), "xyz");
 }
